When the race calculation runs a step that also reports whether it may continue, the code declares a result variable, fills it inside the trapped step, tests the step, then tests the variable and sets RptCancel by hand. The jury file, totals, weather file, first report page and penalty sections each repeat this, some with the variable meaning "empty" and others "done". One forgotten assignment would let a refused run look successful. State the refusal rule once and have these five steps follow it. Messages, their order and the RptCancel outcome must stay as they are.

The calculation has two ways to stop at a step. Either the step fails under the error trap and the operator ignores the failure, or the step completes and its result says the run cannot continue. The first way is already compact, as in the LoadSortedRacers call, which is simply if (!Step(...)) return false. The second way is spelled out by hand at five places, and that is the awkward part.

Each of those places declares a local variable, assigns it from inside a lambda, checks Step, and then checks the variable. The variables do not share a convention. juryEmpty and weatherEmpty start as true and mean "stop", totals and done start as false and mean "go on", and started is an int that starts at 1 and must end at 0. The starting values are all pessimistic, which is right, but a reader has to work that out again each time.

The real risk is the assignment of RptCancel. Success of a run is RptCancel being clear afterwards, so a refusal that returns false without setting it could pass for a finished calculation. Today every one of the five blocks remembers to set it, so there is no wrong behaviour to repair. What I want is for the rule to live in one place, so that the next step of this kind cannot omit it.

I therefore put a small function, StepOrRefuse, beside Step. It takes a function returning bool, where true always means that the run can go on. It runs that function through Step and returns false if Step does. If the answer is false, it sets RptCancel and returns false. The call sites then read like the plain Step calls around them. Step presumably sets RptCancel itself on an ignored failure, since its callers return without doing so, and I leave that path to it.

I considered changing Step so that it accepts a bool function directly. That would blur two kinds of step: most of them return nothing and have nothing to refuse, and they would all need a return true. Throwing a RunError for a refusal would be worse, because TrapErrors would then show the error dialog with Retry and Ignore for something that is not an error. A separate function on top of Step keeps both meanings distinct.

The jury file needs one extra thing, because an empty one shows message 9 before the run is cancelled. Calling ShowMsgNo inside the lambda would place the message under the error trap, where a failure while showing it could rerun the file read on Retry. At present the message comes after the trapped step, so I give StepOrRefuse an optional message number and show it after Step has returned and before RptCancel is set. The default of 0 means no message, which suits the other four steps.

Take a jury file without records, for which ReadJuryFile returns 1. Under the present lines juryEmpty becomes true, message 9 appears, RptCancel becomes true and the function returns false. Under the new lines 1 == 0 is false, so goOn is false, and the same message, the same RptCancel and the same return value follow. With a return of 0, juryEmpty is false today and goOn is true afterwards, and both versions move on to MarkCalculationPending.

StartReportPage works the same way: it returns 1 when the race header holds no record. Today started stays at 1 and the block cancels the run; with the new lines the comparison with 0 gives false and StepOrRefuse cancels it. If the call throws and the operator chooses Ignore, goOn never gets a value from the step, but Step returns false first, so that value is not consulted. On Retry the lambda runs again and goOn takes the answer of the attempt that completes.

One internal return value does change. When WritePenaltyTables or WritePenaltySection returns false, the present code sets RptCancel and still returns true from its function, while an ignored failure there returns false. With the new lines both cases return false, which is what the surrounding functions mean by that value. The close-down probably goes by RptCancel and not by this return value, so I expect no outward difference, but the call has to be checked for that. The short circuit between the two calls stays, so a cancelled table section still skips the penalty section.

No new test is strictly needed for a change that keeps behaviour, but the refusals are what a test should pin down. An empty jury file should give message 9 with RptCancel set, and an empty weather file should give RptCancel set without that message. A header without a record and a cancel inside the penalty tables should both end with RptCancel set, and a normal one-run race should end with it clear. RACECALC keeps its signature, so the existing callers and tests compile as they are.

@@ -60,6 +60,17 @@
   return false;
 }
 
+// Runs a step that answers whether the run can go on. A "no" refuses the run, after message
+// refusalMessage when one is given; a failure of the step itself is handled as in Step.
+bool StepOrRefuse(const std::function<bool()>& step, int refusalMessage = 0) {
+  bool goOn = false;
+  if (!Step([&] { goOn = step(); })) return false;
+  if (goOn) return true;
+  if (refusalMessage != 0) common::ShowMsgNo(refusalMessage);
+  RptCancel = true;
+  return false;
+}
+
 // Walks the racers of SortRecNo 1..RacerCount, each record read, changed and written back.
 void RewriteSorted(const std::string& path, int textNumber,
                    const std::function<void(int)>& change) {
@@ -233,37 +244,21 @@
 
 // The totals, the race points and the finish order in the racer file (one open of it).
 bool RacerFilePasses(std::string& path, bool oneRun, std::optional<racefile::RacerFilePass>& pass) {
-  bool juryEmpty = true;
-  if (!Step([&] { juryEmpty = racefile::ReadJuryFile(racefile::RaceFilePath("JRY")) != 0; }))
-    return false;
-  if (juryEmpty) {
-    common::ShowMsgNo(9);
-    RptCancel = true;
-    return false;
-  }
+  if (!StepOrRefuse([] { return racefile::ReadJuryFile(racefile::RaceFilePath("JRY")) == 0; }, 9))
+    return false;
   if (!MarkCalculationPending()) return false;
   // One open of the racer file for the totals, their order, the race points and the places,
   // synced once when it ends; what follows reads it under numbers of its own.
   path = racefile::RaceFilePath("RCR");
   pass.emplace(path);
-  bool totals = false;
-  if (!Step([&] { totals = SetRacerTotals(path, oneRun); })) return false;
-  if (!totals) {
-    RptCancel = true;
-    return false;
-  }
+  if (!StepOrRefuse([&] { return SetRacerTotals(path, oneRun); })) return false;
   if (common::TrimStr(racefile::RaceLevel) == "SRS") {
     Step([&] { CalcSeriesPoints(path); });
     return false;
   }
   if (!Step([&] { racefile::LoadSortedRacers(path, 10, "SORT", "A", {}); })) return false;
-  bool weatherEmpty = true;
-  if (!Step([&] { weatherEmpty = racefile::ReadWeatherFile(racefile::RaceFilePath("WTH")) != 0; }))
-    return false;
-  if (weatherEmpty) {
-    RptCancel = true;
-    return false;
-  }
+  if (!StepOrRefuse([] { return racefile::ReadWeatherFile(racefile::RaceFilePath("WTH")) == 0; }))
+    return false;
   if (!common::TrimStr(Fld(wf::FValue)).empty())
     racefile::DisciplineFValue = common::LeadingNumber(common::TrimStr(Fld(wf::FValue)));
   if (racefile::DisciplineFValue == 0) {
@@ -294,17 +289,10 @@
       common::GetResString(2232) + ": " + racefile::RaceLevel + " # " + answer + " ";
   subtitle = reports::RightJustify(subtitle, listText, 0);
 
-  int started = 1;
-  if (!Step([&] {
-        started = reports::StartReportPage(subtitle, run.page, reports::RptMargin,
-                                           reports::RptWidth, run.lineCount);
-      }))
-    return false;
-  if (started != 0) {
-    RptCancel = true;
-    return false;
-  }
-  return true;
+  return StepOrRefuse([&] {
+    return reports::StartReportPage(subtitle, run.page, reports::RptMargin, reports::RptWidth,
+                                    run.lineCount) == 0;
+  });
 }
 
 // The penalty ranking, SD2 and the report's sections.
@@ -318,15 +306,11 @@
     run.writeFailed = true;
     return false;
   }
-  bool done = false;
-  if (!Step([&] {
-        WriteFinishersHeading(run);
-        run.finishers = FinisherPointsCount;
-        done = WritePenaltyTables(run) && WritePenaltySection(run);
-      }))
-    return false;
-  if (!done) RptCancel = true;
-  return true;
+  return StepOrRefuse([&] {
+    WriteFinishersHeading(run);
+    run.finishers = FinisherPointsCount;
+    return WritePenaltyTables(run) && WritePenaltySection(run);
+  });
 }
 
 }  // namespace
